Two tests in the macro folder suite can leave process-wide state changed for the tests that run after them. The start-up loading test puts back the macro name source that loading itself installed, not the one in place before the test. The failed-write test restores the file size limit and the SIGXFSZ handling only if the write returns normally, and its comparison also passes when the old file cannot be read at all. Both tests should leave the process as they found it, however they end, and the failed-write test should compare against real file contents.

Both tests touch something that belongs to the whole process, not to the fixture. StartupLoadingAndNames changes the source from which the key catalogue takes macro names, and FailedMacroWriteLeavesOldFile changes the SIGXFSZ disposition and the soft RLIMIT_FSIZE limit. Each tries to undo its change by hand, and each does so in a way that can leave the change in force for the tests that follow in the same binary.

The start-up test has an ordering mistake. It calls LoadMacroStores first, checks the counts, and only then reads GetMacroNameSource into pOld. LoadMacroStores is documented to install the stores as the catalogue's source of macro names, so by that point the earlier source is already gone. SetMacroNameSource(pOld) therefore reinstates whatever loading installed. That source probably refers to macros and bullets, which are locals of the test, so a later test that asks for a macro's name could reach stores that no longer exist.

Suppose the source is null when the test starts and loading installs a source L. Under the present lines pOld becomes L, names is installed for the "Spray" check, and the final SetMacroNameSource puts L back, so the test ends with L instead of null. With the source recorded before LoadMacroStores, the recorded value is null, and null is what gets restored, whatever loading and the test install in between.

The smallest repair would move the pOld line above the load and leave the manual restore in place. That corrects the order, but the restore still runs only if control reaches it. An exception from LoadMacroStores or GetFunName would skip it, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. A small guard whose constructor reads the source and whose destructor sets it again covers both problems, so I prefer that.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the installed source may refer to. I therefore declare names directly after the two stores and before the guard. This is safe because CStoreMacroNames only binds references to the stores, so it does not matter that they are still empty at that moment. The guard then restores the old source while names, macros and bullets are all still alive.

The failed-write test has the same weakness with worse consequences. It sets the soft limit to 1000 bytes, calls save_macro_to_file_mcb and then restores the limit and the signal action in plain statements. If the call throws, neither restore runs. A macro file is 1480 bytes, so from then on every test that writes a macro would fail under a limit it knows nothing about, and the failures would point at the wrong tests. With the limit held by an object in an inner scope, the same exception unwinds through its destructor and the old limit is back before the next test starts.

None of the system calls in that test is checked either. If getrlimit fails, rlOld is uninitialised, and the test still copies it, changes the copy and later passes it to setrlimit. The guard records which steps succeeded and undoes only those. It exposes this as Active, and the test asserts on it, so a system that refuses the limit gives a clear message instead of a puzzling successful write. The undo order stays as it is now: first the limit, then the signal action, so that SIGXFSZ is never deliverable while the small limit still applies.

The final comparison has a gap of its own. FileLookup::ReadAll returns an optional, and vOld is never checked. If the file cannot be read, vOld is nullopt, the second read probably gives nullopt as well, and EXPECT_EQ accepts two missing files as proof that the old file is whole. Asserting has_value right after the first read closes this: if the read fails, the test stops there, and if it succeeds, the comparison is between actual bytes.

I keep the limited scope as narrow as possible, holding only the assertion on Active and the write itself. The outcome is stored in bOk, and the expectations follow once the scope has closed. This matters because the limit applies to every file the process writes, including test output redirected to a file, so a failure message printed under the limit could itself be cut off. The assertion inside the scope is harmless in that respect, because it fails only when the limit was not set.

To pin down the restoration, the failed-write test repeats the same save after the scope has ended and expects it to succeed. This shows that the limit is really lifted, and also that the earlier failure came from the limit and not from something about the path or the record. The expectation must come after the comparison with vOld, since a successful save replaces the contents being compared.

For the name source I add a short test of its own. It installs one source, opens an inner scope with a guard, runs LoadMacroStores, installs a second source, and expects the first one to be back after the scope. It would fail if the source were read only after loading, which is exactly the present mistake. An outer guard protects the rest of the binary from the test itself. The test needs no macro files, because only the installed pointer matters, and a start with empty folders should be an ordinary case for loading.

I considered putting the source guard into the fixture so that every test gets it, but the fixture's members outlive the locals of a test body, so the restore would happen only after the stores are gone. Guards local to the tests that need them avoid that window and keep the dependency in plain sight. Both guards are non-copyable, because a copy would restore twice. The existing checks on counts, preset order and names stay as they are.

@@ -15,6 +15,49 @@
 #include "support/TestDirs.h"
 
 namespace {
+
+// Puts back the source of macro names that was installed when the guard was made. It stands
+// before whatever installs another one (LoadMacroStores does) and after what that one uses.
+class CNameSourceGuard {
+public:
+    CNameSourceGuard() : m_pOld(GetMacroNameSource()) {}
+    ~CNameSourceGuard() { SetMacroNameSource(m_pOld); }
+    CNameSourceGuard(const CNameSourceGuard&) = delete;
+    CNameSourceGuard& operator=(const CNameSourceGuard&) = delete;
+
+private:
+    const IMacroNameSource* m_pOld;
+};
+
+// Limits the size of the files the process writes while it lives. SIGXFSZ is ignored
+// meanwhile, so a longer write fails instead of ending the process.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) {
+        struct sigaction saIgnore{};
+        saIgnore.sa_handler = SIG_IGN;
+        m_bSignal = sigaction(SIGXFSZ, &saIgnore, &m_saOld) == 0;
+        if (!m_bSignal || getrlimit(RLIMIT_FSIZE, &m_rlOld) != 0)
+            return;
+        rlimit rlSmall = m_rlOld;
+        rlSmall.rlim_cur = nBytes;
+        m_bLimit = setrlimit(RLIMIT_FSIZE, &rlSmall) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_bLimit)
+            setrlimit(RLIMIT_FSIZE, &m_rlOld);
+        if (m_bSignal)
+            sigaction(SIGXFSZ, &m_saOld, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool Active() const { return m_bLimit; }
+
+private:
+    struct sigaction m_saOld{};
+    rlimit m_rlOld{};
+    bool m_bSignal = false, m_bLimit = false;
+};
 
 class MacroFolderTest : public ::testing::Test {
 protected:
@@ -214,21 +257,35 @@
     Put(m_paths.strMac + "/sub/k.mcf", Make(2, "Keys"));
     Put(m_paths.strBMac + "/b.mcb", Make(3, "Spray"));
     CMacroStore macros(MACRO_STORE_MAX), bullets;
+    CStoreMacroNames names(macros, bullets);
+    CNameSourceGuard guard; // before the loading, which installs a source itself
     LoadMacroStores(m_var, macros, bullets);
     EXPECT_EQ(macros.Count(), 2u);
     EXPECT_EQ(macros.List().At(0)->dwId, 1u); // presets come first
     EXPECT_EQ(bullets.Count(), 1u);
 
-    CStoreMacroNames names(macros, bullets);
-    const IMacroNameSource* pOld = GetMacroNameSource();
     SetMacroNameSource(&names);
     KeyFun kf{};
     kf.dwFun = MakeFun(12, 0);
     kf.dwMacroId = 3;
     EXPECT_NE(GetFunName(kf, m_var).find("Spray"), std::string::npos);
-    SetMacroNameSource(pOld);
     EXPECT_EQ(names.MacroName(2), std::optional<std::string>("Keys"));
     EXPECT_EQ(names.MacroName(3), std::nullopt);
+}
+
+// The source installed before the loading is back afterwards, not the one loading installed.
+TEST_F(MacroFolderTest, NameSourceIsPutBackAfterLoading) {
+    CMacroStore macros, bullets;
+    CStoreMacroNames before(macros, bullets), names(macros, bullets);
+    CNameSourceGuard outer;
+    SetMacroNameSource(&before);
+    {
+        CNameSourceGuard inner;
+        LoadMacroStores(m_var, macros, bullets);
+        SetMacroNameSource(&names);
+        EXPECT_EQ(GetMacroNameSource(), &names);
+    }
+    EXPECT_EQ(GetMacroNameSource(), &before);
 }
 
 TEST(MacroStoreLimits, TwoThousandMacros) {
@@ -287,19 +344,17 @@
     std::string strPath = m_paths.strMac + "/a.mcf";
     Put(strPath, Make(1, "old"));
     auto vOld = FileLookup::ReadAll(strPath);
-    struct sigaction saOld, saIgnore{};
-    saIgnore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &saIgnore, &saOld);
-    rlimit rlOld;
-    getrlimit(RLIMIT_FSIZE, &rlOld);
-    rlimit rlSmall = rlOld;
-    rlSmall.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &rlSmall);
-    bool bOk = save_macro_to_file_mcb(strPath, Make(1, "new"), false);
-    setrlimit(RLIMIT_FSIZE, &rlOld);
-    sigaction(SIGXFSZ, &saOld, nullptr);
+    ASSERT_TRUE(vOld.has_value());
+    bool bOk = true;
+    {
+        CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        bOk = save_macro_to_file_mcb(strPath, Make(1, "new"), false);
+    }
     EXPECT_FALSE(bOk);
     EXPECT_EQ(FileLookup::ReadAll(strPath), vOld);
+    // The limit ended with its scope: the same write succeeds now.
+    EXPECT_TRUE(save_macro_to_file_mcb(strPath, Make(1, "new"), false));
 }
 
 TEST_F(MacroFolderTest, TreePathLimits) {
